The register tests cover moving through the list with Key_Down and deleting an organisation after a confirmation. They do not cover adding an organisation, or re-reading the register after rows change outside the chooser, so a regression there goes unnoticed. Please cover an accepted name, an empty name, a cancelled name, and a refresh after an addition or a deletion, checking each time which organisation is highlighted. Please also check that moving the highlight back up works and chooses nothing, and that a refused deletion leaves the year, the panel and the register as they were.

The opening comment describes the scope of this test file: moving through the list by keyboard, and deleting an organisation after a confirmation. A register has two more operations that change what the user sees, namely adding an organisation and reading the list again. Neither is exercised here, and both have to decide which row is highlighted afterwards. That matters because the highlighted organisation is the one that the choose and delete buttons act on.

The contract for these operations is already documented in the dialogs' declarations. The add dialog's `addOrg()` adds the typed name, ignores an empty one and highlights the new organisation, while `cancel()` empties the name and closes. The chooser's `refreshList()` keeps the highlight on its organisation while that organisation still exists. I pin exactly these statements and avoid guessing at anything beyond them, such as the status text after an addition.

Every new case asks the same question: which organisation is highlighted? The chooser answers it in two ways, through `key()` and through the text of `sLabelFullName`, and the two can drift apart if one update is missed. I therefore want a small helper, `highlight()`, that returns both in one string such as "2 Бета". A failed comparison then shows the key and the name together, which says more than two separate checks where the first failure hides the second.

For adding, I start from an empty register instead of `kTwoOrganisations`. That fixture assigns the identifiers 1 and 2 explicitly, and the database probably hands out its own identifiers from a generator that knows nothing about them. Adding on top of the fixture could therefore fail with a duplicate key for a reason that has nothing to do with the dialog. With an empty register, both identifiers come from the program's normal path.

One addition is not enough to test the highlight, because in a list of one row the new row is also the first row. I add "Гамма" and then "Дельта". After the second addition, code that always fell back to the first row would show "Гамма", while the test expects the identifier stored for "Дельта" followed by that name. The identifier is looked up by name in the database, so the test does not assume which number is given out. The context's `orgId` must still be -1 at the end, since adding is not choosing.

The empty and cancelled names need the opposite arrangement. Here I start with `kTwoOrganisations` and put the highlight on organisation 2 first. An unwanted re-read that fell back to the first row would then give "1 Альфа" instead of "2 Бета", whereas a highlight left on the first row would hide it. The raw count in `Organizations` must stay at 2 in both cases, and after a cancel the name field must be empty, so the abandoned text does not reappear the next time the dialog is used.

I call `addOrg()` and `cancel()` directly rather than clicking the dialog's buttons. Both are public, and the dialog is never shown in these tests, so a direct call keeps them independent of whether a button is enabled at that moment. The cost is that the connection from the buttons to these methods stays untested. I accept that, because the documented behaviour belongs to the methods.

For the refresh I need rows that change without the chooser being involved. The SQL goes through `w.db()`, the data module's own connection, and not through a second connection to the work file. The list model is fully fetched, so it does not notice the statement either way, and using one connection keeps transaction visibility out of the test. I check that the model still holds 3 rows after the statement, which shows that the later change really comes from `refreshList()`.

The refresh is a natural data-driven test with three rows. An organisation with identifier 4 is added while 2 is highlighted, which gives 4 rows and "2 Бета". Organisation 1 is deleted while 3 is highlighted, and this is the most telling case: the highlighted row moves from index 2 to index 1, so code that restored a row number instead of a key would fail, while correct code gives "3 Гамма". Finally, the highlighted organisation 2 is itself deleted, and the highlight must go to the first row, "1 Альфа", which is the documented fallback when a key is absent.

These cases delete organisations with a single statement, so they should not run against a fixture with dependent years and tables, where a foreign key might refuse the deletion. I define three bare organisations in the file for this purpose. The refresh test also compares the data set's current key with the chooser's key, because a highlight that differed from the data set's cursor could lead to the wrong organisation being loaded.

The keyboard test only goes down once before its remaining checks. I extend it with Key_Up, which must bring back "1 Альфа", and then Key_Down again, so the existing comparisons and the click on the choose button still run from organisation 2. Between the two moves I check that `w.context.orgId` is -1. If a key press chose an organisation by itself, the present lines would still pass, because the click that follows sets the same value 2 anyway.

The cancelled deletion has a gap of its own. Its comment says that nothing may move and speaks of the same context, yet the branch compares only `orgId`, the name label and the status text. Suppose a refused deletion cleared the year: `yearId` would become -1, `orgId` would still equal `chosen`, and the present branch would pass. I remember the year right after the check that it is not -1, so the same fault makes the new comparison fail.

In the same branch I also check that the organisation panel still shows "Альфа" and that the data set still holds 2 rows. The raw counts before the branch cover the database, but they say nothing about what the windows display. The comment there has to name these additional checks. The confirmed rows keep the expectations they have, since they take the other path after the early return.

The opening comment also needs updating, because tests no longer always load rows, and some call the dialogs' methods instead of driving widgets. No production code changes, and no existing check is dropped. The new expectations rest on the documented behaviour, so the whole suite still has to be run to confirm them. If one of them fails, I would first compare the implementation with its documentation before touching the test.

@@ -1,7 +1,9 @@
 /*
- * Tests for the organisation register: moving through the list by keyboard, and deleting an
- * organisation after a confirmation. Each test builds an OrgsWorld, loads work-database rows, and
- * drives the chooser window's widgets. It then checks the work context, the data set, the message
+ * Tests for the organisation register: moving through the list by keyboard, adding an organisation
+ * by name, reading the list again after rows changed behind it, and deleting an organisation after
+ * a confirmation. Each test builds an OrgsWorld, loads the work-database rows it needs, and drives
+ * the chooser and add windows through their widgets or public methods. It then checks what applies
+ * of the highlighted organisation, the work context, the data set, the message
  * log and raw row counts. A scripted answer queued in w.messages stands in for the user's reply to
  * the confirmation box, so its order must be set before the delete click.
  */
@@ -43,6 +45,27 @@
     return w.db().scalar(sql).toInt();
 }
 
+// Three organisations without years or tables, so that a test can delete one of them with a single
+// statement.
+const QStringList kThreeOrganisations = {
+    QStringLiteral("insert into Organizations (\"_ID_ORG\", NAME) values (1, 'Альфа')"),
+    QStringLiteral("insert into Organizations (\"_ID_ORG\", NAME) values (2, 'Бета')"),
+    QStringLiteral("insert into Organizations (\"_ID_ORG\", NAME) values (3, 'Гамма')"),
+};
+
+/// The highlighted organisation as "<key> <name>", from the chooser's key and its name label.
+QString highlight(OrgsWorld &w)
+{
+    return QStringLiteral("%1 %2").arg(w.chooseOrg->key().toInt()).arg(w.chooseOrg->sLabelFullName->text());
+}
+
+/// Types \a name into the add dialog and accepts it.
+void addByDialog(OrgsWorld &w, const QString &name)
+{
+    w.addOrgDialog->EditNameNewOrg->setText(name);
+    w.addOrgDialog->addOrg();
+}
+
 // Finds the panel by its object name inside the main window; the result is null when no child has
 // that name.
 OrgPanel *panel(OrgsWorld &w)
@@ -64,11 +87,89 @@
         OrgsWorld w;
         start(w, kTwoOrganisations);
         QCOMPARE(w.chooseOrg->sLabelFullName->text(), QStringLiteral("Альфа"));
+        QTest::keyClick(w.chooseOrg->DBLookupListBoxOrg, Qt::Key_Down);
+        QCOMPARE(highlight(w), QStringLiteral("2 Бета"));
+        QTest::keyClick(w.chooseOrg->DBLookupListBoxOrg, Qt::Key_Up);
+        QCOMPARE(highlight(w), QStringLiteral("1 Альфа"));
+        // Moving the highlight chooses nothing by itself.
+        QCOMPARE(w.context.orgId, -1);
         QTest::keyClick(w.chooseOrg->DBLookupListBoxOrg, Qt::Key_Down);
         QCOMPARE(w.chooseOrg->sLabelFullName->text(), QStringLiteral("Бета"));
         QCOMPARE(w.chooseOrg->key().toInt(), 2);
         w.chooseOrg->sBB_choose->click();
         QCOMPARE(w.context.orgId, 2);
+    }
+
+    // An accepted name becomes one row of the register, and the highlight moves to that row.
+    void addingHighlightsTheNewOrganisation()
+    {
+        OrgsWorld w;
+        // The register starts empty, so no identifier set by a fixture can clash with the ones
+        // given to the added rows.
+        start(w, {});
+        QCOMPARE(w.dm->DataSetOrg.rowCount(), 0);
+        // The second name matters most: its row is not the first one of the list.
+        const QStringList names = {QStringLiteral("Гамма"), QStringLiteral("Дельта")};
+        for (int i = 0; i < names.size(); ++i) {
+            addByDialog(w, names.at(i));
+            QCOMPARE(w.dm->DataSetOrg.rowCount(), i + 1);
+            QCOMPARE(count(w, QStringLiteral("select count(*) from Organizations")), i + 1);
+            const int id = w.value(QStringLiteral("select \"_ID_ORG\" from Organizations where NAME = ?"),
+                                   {names.at(i)}).toInt();
+            QCOMPARE(highlight(w), QStringLiteral("%1 %2").arg(id).arg(names.at(i)));
+        }
+        // Adding is not choosing.
+        QCOMPARE(w.context.orgId, -1);
+    }
+
+    void emptyAndCancelledNamesAddNothing()
+    {
+        OrgsWorld w;
+        start(w, kTwoOrganisations);
+        // Off the first row, so that a highlight falling back to it would be noticed.
+        w.chooseOrg->setKey(2);
+        addByDialog(w, QString());
+        QCOMPARE(count(w, QStringLiteral("select count(*) from Organizations")), 2);
+        QCOMPARE(highlight(w), QStringLiteral("2 Бета"));
+
+        w.addOrgDialog->EditNameNewOrg->setText(QStringLiteral("Гамма"));
+        w.addOrgDialog->cancel();
+        QCOMPARE(w.addOrgDialog->EditNameNewOrg->text(), QString());
+        QCOMPARE(count(w, QStringLiteral("select count(*) from Organizations")), 2);
+        QCOMPARE(highlight(w), QStringLiteral("2 Бета"));
+    }
+
+    void refreshKeepsTheHighlightOnItsOrganisation_data()
+    {
+        QTest::addColumn<int>("highlighted");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("another added") << 2
+            << QStringLiteral("insert into Organizations (\"_ID_ORG\", NAME) values (4, 'Дельта')")
+            << 4 << QStringLiteral("2 Бета");
+        // The highlighted organisation moves up one row here, so its row number is no guide.
+        QTest::newRow("one above deleted") << 3
+            << QStringLiteral("delete from Organizations where \"_ID_ORG\" = 1") << 2 << QStringLiteral("3 Гамма");
+        QTest::newRow("itself deleted") << 2
+            << QStringLiteral("delete from Organizations where \"_ID_ORG\" = 2") << 2 << QStringLiteral("1 Альфа");
+    }
+    void refreshKeepsTheHighlightOnItsOrganisation()
+    {
+        QFETCH(int, highlighted);
+        QFETCH(QString, sql);
+        QFETCH(int, rows);
+        QFETCH(QString, expected);
+        OrgsWorld w;
+        start(w, kThreeOrganisations);
+        w.chooseOrg->setKey(highlighted);
+        // The statement bypasses the chooser, which keeps its old rows until it reads them again.
+        w.db().exec(sql);
+        QCOMPARE(w.dm->DataSetOrg.rowCount(), 3);
+        w.chooseOrg->refreshList();
+        QCOMPARE(w.dm->DataSetOrg.rowCount(), rows);
+        QCOMPARE(highlight(w), expected);
+        QCOMPARE(w.dm->DataSetOrg.currentKey().toInt(), w.chooseOrg->key().toInt());
     }
 
     void deleteCascadesToTheOrganisationsRowsOnly_data()
@@ -91,6 +192,7 @@
         w.chooseOrg->sBB_choose->click();
         QCOMPARE(w.context.orgId, chosen);
         QVERIFY(w.context.yearId != -1);
+        const int year = w.context.yearId;
 
         // The deletion always targets organisation 1, so in the second row the open organisation
         // (2) is not the one deleted.
@@ -123,11 +225,14 @@
         QCOMPARE(count(w, QStringLiteral("select count(*) from \"2TP_QUARTERS\" where ID_ORG = 2")), 1);
         QCOMPARE(count(w, QStringLiteral("select count(*) from ObjectsNV where ID_YEAR = 20")), 1);
 
-        // On cancel, nothing may move: the same context, the first name still shown and no status
-        // text.
+        // On cancel, nothing may move: the same organisation and year in the context, the first
+        // name still shown in the chooser and on the panel, both rows listed and no status text.
         if (!deleted) {
             QCOMPARE(w.context.orgId, chosen);
+            QCOMPARE(w.context.yearId, year);
             QCOMPARE(w.chooseOrg->sLabelFullName->text(), QStringLiteral("Альфа"));
+            QCOMPARE(panel(w)->OrgNameEdit->text(), QStringLiteral("Альфа"));
+            QCOMPARE(w.dm->DataSetOrg.rowCount(), 2);
             QCOMPARE(w.statusMessage->text(), QString());
             return;
         }
